When the first opening of the database is slow, nothing in the log tells which step right after it, or the maintenance pass's wait for the preferences, held up the database worker. Start-up also says nothing about payments booked from an earlier run, kitchen orders moved on by the sweep, or a successful catalogue pull, and a failed pull without a message leaves a line with no reason. I want a log line naming each of those steps, or that wait, when it takes half a second or more, and one for each of those start-up outcomes. Results, order and exceptions stay the same.

The steps pushed to config.afterOpen run on the database worker right after the first opening, and the comment in DatabaseService::Config says that they run before any waiting job. There are eight of them: the current-account migrations and seven schema preparations. They are pushed as bare callables, so none of them carries a name at run time. If one takes several seconds on a large database, the first screen waits for its data, and these lines give no hint which step is responsible.

The callable in maintenance.preferences has a similar problem. It blocks in waitForFinished() until the load started on the UI thread is complete, and the comment beside it says that this happens inside the maintenance pass. While it blocks, later jobs on the same worker probably queue behind it. A slow disk or a busy thread pool would therefore look like slow maintenance, although the time is really spent waiting for a file.

The start-up coroutines have a different gap: they know an outcome and do not record it. bookLeftoverTenders() stores a notice in the context when found.any() is true, but writes nothing to the log. According to the comment in AppContext, that notice is told once, to the first user who signs in with a sales right. It is held in memory, so if the program closes before such a sign-in, the notice is lost and no log line from this coroutine shows that something was booked.

sweepKitchenOrders() returns the sweep's count directly to its caller. pullCatalogAtStartup() logs only when pulled.ok is false. For someone reading the log afterwards, the absence of a line can mean that the pull succeeded or that it never started. Those two situations call for different checks on a branch register whose catalogue looks old, so the success deserves a line with the version.

For the timing I use a small scope object, SlowStepLog, which starts a QElapsedTimer in its constructor and decides in its destructor whether to log. The alternative is to read the timer after the call, but then a step that runs for a long time and ends with an exception reports no duration. With the destructor both exits are measured and the exception travels on untouched. The destructor calls only platform::logInfo and formats a string, so I do not expect it to throw.

A helper, timedStep(), wraps a callable together with its name and returns the std::function type that afterOpen already holds. I prefer this to putting a timer into every prepare function, because those belong to other subsystems and the list here is the one place where all eight come together. Timing inside DatabaseService would also be possible, but the service receives anonymous callables and could report only a position, which changes its meaning as soon as someone inserts a step.

I log only from kSlowStepMs upwards, which is 500 milliseconds. Eight lines on every start would be noise on a healthy register, and the question to answer is which step held things up. The comparison is inclusive: a step that takes 499 ms stays silent and one that takes 500 ms is named. As an example, if prepareReportsSchema takes 800 ms, the present code logs no duration for it, whereas the new code writes "Yavaş veritabanı adımı: rapor şeması (800 ms)".

The wrapper must not alter what the steps do. The eight pushes keep their order, the current-account lambda still captures its own shared copy of the clock, and step(sql) receives the same connection. I add no catch block, because the comment in DatabaseService::Config says that each step reports its own failure, and a second report here would only repeat it. The name is moved into the closure, so it is still valid when the worker runs the step after databaseConfig() has returned.

For the preferences I create the scope object inside the callable and not next to loadPreferences(). The time that matters is how long the maintenance pass is blocked, not how long the load takes in total. If the load has already finished when the pass asks for it, the wait is practically zero and nothing is logged. If the load failed, waitForFinished() or result() still throws as before, and a wait that was long is reported on the way out.

For the leftover payments I considered writing the notice text itself to the log. I decided against it, because the notice is meant for a user with a sales right, and the log has no such restriction. A fixed line is enough to show at which start the booking found something; the details should then be looked up in the sale records. The line is written after the notice has been stored and only when found.any() is true, so a start without leftovers adds nothing.

In the kitchen sweep the count first goes into a local, so that it can be both logged and returned. With a count of 3 the present code returns 3 silently. The new code writes "Açılışta ilerletilen mutfak siparişi: 3" and still returns 3, so the decision to reload the queue is the same. With 0 it returns 0 and logs nothing, which keeps the usual start quiet. The comparison with zero matches the condition under which the comment above the function says the queue is reloaded.

The catalogue pull now logs both outcomes. A result with ok true and version 12 gives "Merkez katalog çekildi, sürüm 12", where today there is no line. A result with ok false and no message gives "Merkez katalog çekilemedi: " today, a line that ends after the colon. I replace the missing part with "neden bildirilmedi", and I treat an empty message in the same way, since it is just as unhelpful. A failure that brings a message keeps exactly its present text.

I leave reloadKitchen() out, although reloadKitchenQueue() gives back a bool. The declaration in KitchenService says that a failed read is already logged there, so a line here would duplicate it. The new messages are Turkish, like the existing one about the catalogue. Logging from the database worker should be safe, because DatabaseService already calls platform::logCurrentException from its jobs; that logInfo behaves the same way is probable, but I still want to confirm it.

Tests should pin down the outcomes rather than the clock. A sweep that returns 3 must log one line and still lead to the queue reload, while 0 must log nothing. A failed pull without a message must give the line with "neden bildirilmedi", a failure with a message must keep its text, and a successful pull must show its version. For the leftovers, the notice must still be stored, and the log line must not contain its text. The timing is better checked by a manual run with an artificially slow step than by a test that sleeps.

@@ -39,9 +39,56 @@
 #include "sales/sale_record_store.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo::app {
+
+namespace {
+
+// From this duration on, a step on the database worker is named in the log. Shorter ones stay
+// silent, so an ordinary start adds no lines.
+constexpr qint64 kSlowStepMs = 500;
+
+// Measures the scope it lives in and logs its name and duration when it was slow. The check is in
+// the destructor, so a step that ends with an exception is measured too; the exception itself
+// passes through untouched.
+class SlowStepLog {
+public:
+    explicit SlowStepLog(QString name)
+        : m_name(std::move(name))
+    {
+        m_timer.start();
+    }
+    ~SlowStepLog()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed >= kSlowStepMs)
+            platform::logInfo(QStringLiteral("Yavaş veritabanı adımı: %1 (%2 ms)").arg(m_name).arg(elapsed));
+    }
+    SlowStepLog(const SlowStepLog&) = delete;
+    SlowStepLog& operator=(const SlowStepLog&) = delete;
+
+private:
+    QString m_name;
+    QElapsedTimer m_timer;
+};
+
+// The same step under a name for the log. The name is kept in the returned callable, because the
+// step runs on the database worker after databaseConfig() has returned.
+std::function<void(data::Sql&)> timedStep(QString name, std::function<void(data::Sql&)> step)
+{
+    return [name = std::move(name), step = std::move(step)](data::Sql& sql) {
+        const SlowStepLog slow(name);
+        step(sql);
+    };
+}
+
+} // namespace
 
 data::DatabaseService::Config databaseConfig(AppContext& context)
 {
@@ -59,15 +106,16 @@
     upgrade.resyncSupplierMirrorBalances = &accounts::resyncSupplierMirrorBalances;
     data::installSchemaUpgrade(config.hooks, std::move(upgrade));
     // In this order right after the first opening: the current-account steps, then the indexes.
-    config.afterOpen.push_back(
-        [clock = context.sharedClock()](data::Sql& sql) { accounts::runCurrentAccountMigrations(sql, *clock); });
-    config.afterOpen.push_back(&catalog::prepareCatalogSchema);
-    config.afterOpen.push_back(&cashregister::prepareRegisterSchema);
-    config.afterOpen.push_back(&sales::prepareSalesSchema);
-    config.afterOpen.push_back(&restaurant::prepareRestaurantSchema);
-    config.afterOpen.push_back(&reports::prepareReportsSchema);
-    config.afterOpen.push_back(&cloud::prepareFeedSchema);
-    config.afterOpen.push_back(&branches::prepareTransferRelaySchema);
+    // Waiting jobs are held up until the last one is done, so a slow step is logged by its name.
+    config.afterOpen.push_back(timedStep(QStringLiteral("cari hesap geçişleri"),
+        [clock = context.sharedClock()](data::Sql& sql) { accounts::runCurrentAccountMigrations(sql, *clock); }));
+    config.afterOpen.push_back(timedStep(QStringLiteral("katalog şeması"), &catalog::prepareCatalogSchema));
+    config.afterOpen.push_back(timedStep(QStringLiteral("kasa şeması"), &cashregister::prepareRegisterSchema));
+    config.afterOpen.push_back(timedStep(QStringLiteral("satış şeması"), &sales::prepareSalesSchema));
+    config.afterOpen.push_back(timedStep(QStringLiteral("restoran şeması"), &restaurant::prepareRestaurantSchema));
+    config.afterOpen.push_back(timedStep(QStringLiteral("rapor şeması"), &reports::prepareReportsSchema));
+    config.afterOpen.push_back(timedStep(QStringLiteral("olay akışı şeması"), &cloud::prepareFeedSchema));
+    config.afterOpen.push_back(timedStep(QStringLiteral("transfer şeması"), &branches::prepareTransferRelaySchema));
 
     // The preferences are loaded here on the UI thread; the pass waits for them on the database worker.
     QFuture<std::shared_ptr<platform::PreferencesStore>> preferences = context.preferences().loadPreferences();
@@ -79,6 +127,8 @@
     // load. If the load failed with an exception, it is thrown here, inside the maintenance pass,
     // and not in databaseConfig().
     maintenance.preferences = [preferences]() mutable {
+        // Measures only how long the pass is blocked here, not the whole load.
+        const SlowStepLog slow(QStringLiteral("tercih dosyasını bekleme"));
         preferences.waitForFinished();
         return preferences.result();
     };
@@ -103,8 +153,12 @@
 {
     auto booking = records->bookLeftoverTenders();
     const sales::LeftoverTenders found = co_await booking;
-    if (found.any())
+    if (found.any()) {
         context->setLeftoverTendersNotice(sales::leftoverTendersNotice(found));
+        // The notice is kept in memory only, so the log records that there was one. Its text is
+        // left out: it is meant for a user with a sales right.
+        platform::logInfo(QStringLiteral("Önceki çalışmadan kalan tahsilatlar açılışta işlendi"));
+    }
 }
 
 QCoro::Task<> refreshAllTableOrderCounts(restaurant::TableOrderService* orders)
@@ -118,7 +172,10 @@
 QCoro::Task<int> sweepKitchenOrders(restaurant::KitchenService* kitchen)
 {
     auto sweeping = kitchen->sweepPreparedOrders();
-    co_return co_await sweeping;
+    const int swept = co_await sweeping;
+    if (swept > 0)
+        platform::logInfo(QStringLiteral("Açılışta ilerletilen mutfak siparişi: %1").arg(swept));
+    co_return swept;
 }
 
 QCoro::Task<> reloadKitchen(restaurant::KitchenService* kitchen)
@@ -156,8 +213,15 @@
     // early and is logged by runStartupSteps().
     auto pulling = network->pullCentralCatalogAtStartup();
     const branches::CatalogSyncResult pulled = co_await pulling;
-    if (!pulled.ok)
-        platform::logInfo(QStringLiteral("Merkez katalog çekilemedi: ") + pulled.message.value_or(QString()));
+    // The success is logged as well, so that a log without either line means no pull was completed.
+    if (pulled.ok) {
+        platform::logInfo(QStringLiteral("Merkez katalog çekildi, sürüm %1").arg(pulled.version));
+    } else {
+        QString reason = pulled.message.value_or(QString());
+        if (reason.isEmpty())
+            reason = QStringLiteral("neden bildirilmedi");
+        platform::logInfo(QStringLiteral("Merkez katalog çekilemedi: ") + reason);
+    }
 }
 
 QCoro::Task<> loadCategories(catalog::CategoryService* categories)
